RemoveDuplicateElements can drop a line or arc although nothing near it is left in the store. When a record is nearly repeated by a later one, and that one is nearly repeated by a still later one, both go, even if the first and the last lie further apart than the duplicate tolerance. A graded run of close parallel lines shrinks to its last line, so the operator loses geometry that the drawing really has. A line or arc should go as a near duplicate only if a later near duplicate of it survives. Plain doubles must still leave the later record, in unchanged order.

RemoveDuplicateElements decides about each line or arc with repeatedLater. That lambda walks the buckets around the record's start and returns true as soon as it finds a link whose owner has a higher index and passes NearDuplicates. The record is then skipped and never gets its keep flag. The comment above the lambda promises that the later one stays, but nothing in the test checks this. The later record may itself be dropped a few iterations on, because a third record nearly repeats it.

The cause is that nearness is not transitive. NearDuplicates compares coordinates against a tolerance, which is 0.001 in X and in Y. If record 1 is near record 2 and record 2 is near record 3, records 1 and 3 can still be almost 0.002 apart in one coordinate. The present pass treats every later record as a valid reason to drop an earlier one, so a chain of such records unravels from its front until only its last member is left.

Take three lines from X 0 to X 10, at Y 0, 0.0008 and 0.0016, added in that order. Today line 1 is tested first, finds line 2 at a distance of 0.0008 and goes. Line 2 finds line 3, again 0.0008 away, and goes too. Line 3 has no later record and stays. The store ends with one line at Y 0.0016, and the line at Y 0 has vanished although the nearest survivor is 0.0016 away, which is beyond the tolerance.

The loss grows with the length of the run. With a hundred such lines, 0.0008 apart, the first is at Y 0 and the last at Y 0.0792. The present pass drops ninety-nine of them and leaves the last. Nobody would call the first and the last of these lines duplicates of each other. The header describes the operation as one where a later near duplicate survives, so this result contradicts the promise and is not just a matter of taste.

The rule I want is that a record goes only when a later record that itself stays nearly repeats it. A forward pass cannot apply this rule, because the fate of the later records is still open when an earlier one is tested. A pass from the last record to the first can: by the time record i is tested, every record after it has been decided. The last line or arc always stays, and each earlier one is compared with survivors alone.

That order also makes the table simpler. Today a separate loop puts the ends of every candidate into the buckets before any test runs, and repeatedLater needs the condition link.owner > i to ignore earlier records and the record itself. In a backward pass I can insert a record's ends at the moment it is found to stay. The table then holds only surviving records with higher indices, so the index condition becomes redundant and the filling loop disappears.

A smaller variant would keep the filling loop and add a check of t.keep for the link's owner while running backwards. It would give the same result, but the chains would still carry records that have already been dropped, and the reader would have to connect two conditions to see the rule. Letting the table contain exactly the survivors states the rule in the data. It also shortens the chains when a drawing holds many doubles, since each set of identical records leaves only one of them in the buckets.

I also considered grouping near records into clusters and keeping one per cluster. For a chain, that is in effect what happens now: the whole run counts as one cluster, however long it is. It would confirm the fault rather than remove it. The backward pass gives two properties that are easy to state: no two surviving lines or arcs are near duplicates of each other, and every one dropped as a near duplicate has a survivor near it.

With the new order, the three lines come out differently. Line 3 stays and its ends go into the buckets. Line 2 finds line 3 at 0.0008 and goes, without entering the table. Line 1 meets only line 3, at 0.0016, and stays. The store holds the lines at Y 0 and Y 0.0016. Of the hundred lines, those with even numbers stay, which makes fifty, and each odd one has its neighbour 0.0008 above it among the survivors.

Plain doubles behave as before. For two equal lines, the second is tested first and stays, and the first finds it and goes. More generally, a record that stays today has no later near duplicate at all, so it cannot find one among the survivors either. The new result therefore contains everything the present one does, plus the records that were lost to a neighbour that went as well. The symmetry of NearDuplicates matters little here, since the pair is still passed in the same order.

The order of the surviving records does not depend on the direction of the pass. The pass only sets flags in t.keep; the loop after it removes the unflagged slots and Compact closes the gaps. Degenerate records have kind 0 and are still skipped without a flag. Records of kind 2 still stay without being tested and without entering the table. The anyLineOrArc flag is set exactly when a line or an arc stays, as it is now.

The prefetching has to follow the new direction. The three helpers are called with indices ahead of the current one and guard against indices above n. Running backwards, the indices ahead are lower, so the calls subtract their distance and the guards must reject anything below 1 before they index t.kind. Insertion now happens in the same pass, so fetch also has to bring in the head of the end's bucket, which the removed loop used to prefetch. The prefetches remain hints and do not influence the result.

One detail deserves care, namely that t.links grows while the pass reads it. The walk in the test copies each link by value before it moves on, and insertion happens only after the test has returned, so a reallocation cannot leave a stale reference behind. Every index stored in t.head belongs to a link already pushed, which means that the prefetch helpers index valid elements too, even when a bucket's head changes between the prefetch and the test.

A test should pin down the three lines, expecting the ones at Y 0 and Y 0.0016 in that order, and the hundred lines, expecting fifty. The same chain with the middle line reversed covers the swapped comparison, and concentric arcs with radii 5, 5.0008 and 5.0016 over the same angles cover arcs. An exact double should still leave its later copy. The feeding windows see a difference only for such chains, where SourceCount is higher than today. Whether an existing check counts on a chain collapsing to one record still has to be checked.

@@ -73,6 +73,9 @@
 // near radii and near ends in order, or opposite radii and the ends
 // exchanged (the same arc run the other way). Two halves of one circle, and
 // a line and an arc over one chord, are different elements.
+// Nearness does not carry over: with the tolerance of 0.001, of three lines
+// 0.0008 apart the first is near the second and the second near the third,
+// but the first is not near the third.
 bool NearDuplicates(const Shape& a, const Shape& b) {
   if (a.type != b.type) return false;
   const bool same = Near(a.sx, a.sy, b.sx, b.sy) && Near(a.ex, a.ey, b.ex, b.ey);
@@ -219,9 +222,12 @@
   // 0: not a candidate (empty, degenerate); 1: a line or an arc; 2: another
   // kind of record that survives.
   std::vector<std::uint8_t> kind;
+  // 1: the record stays.
   std::vector<std::uint8_t> keep;
   // A hash table of grid cells: each bucket chains the ends that fell into
-  // it (the record's index and the next link), the last added first.
+  // it (the record's index and the next link), the last added first. Only
+  // lines and arcs that stay are in it; they are added from the last record
+  // to the first, while the records before them are still to be tested.
   struct Link {
     std::int32_t owner, next;
   };
@@ -273,59 +279,63 @@
     const std::int64_t ex = viewer::CellOf(en.ex), ey = viewer::CellOf(en.ey);
     t.endBucket[k] = ex != cx || ey != cy ? static_cast<std::uint32_t>(bucketOf(ex, ey)) : kNoBucket;
   }
-  // The ends go into their buckets, those of a few records ahead fetched
-  // early: the table is larger than the processor's caches.
-  constexpr std::int32_t kAhead = 16;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    if (const std::int32_t a = i + kAhead; a <= n && t.kind[static_cast<std::size_t>(a)] == 1) {
-      __builtin_prefetch(&t.head[t.probes[static_cast<std::size_t>(a)][0]], 1);
-      if (t.endBucket[static_cast<std::size_t>(a)] != kNoBucket)
-        __builtin_prefetch(&t.head[t.endBucket[static_cast<std::size_t>(a)]], 1);
-    }
+  // The ends of a line or an arc that stays go into their buckets, for the
+  // records before it to be tested against.
+  auto addSurvivor = [&](std::int32_t i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    if (t.kind[k] != 1) continue;
     insert(t.probes[k][0], i);
     if (t.endBucket[k] != kNoBucket) insert(t.endBucket[k], i);
-  }
-  // A record that a later one nearly repeats goes; the later one stays.
-  auto repeatedLater = [&](std::int32_t i) {
+  };
+  // A record goes when a later one that stays nearly repeats it. A later one
+  // that goes itself is no reason: what it gave way to may be too far from
+  // this record to stand for it. The records are tested from the last to the
+  // first, so the buckets hold just the later ones that stay.
+  auto repeatedBySurvivor = [&](std::int32_t i) {
     const std::size_t k = static_cast<std::size_t>(i);
     const Shape& en = t.shapes[k];
     for (std::uint32_t b : t.probes[k])
       for (std::int32_t l = t.head[b]; l >= 0;) {
         const DuplicateTables::Link link = t.links[static_cast<std::size_t>(l)];
-        if (link.owner > i && NearDuplicates(en, t.shapes[static_cast<std::size_t>(link.owner)])) return true;
+        if (NearDuplicates(en, t.shapes[static_cast<std::size_t>(link.owner)])) return true;
         l = link.next;
       }
     return false;
   };
-  // For the records a few ahead, their buckets, the first links in them and
-  // the records those name are fetched early, one step each.
+  // For the records a few ahead (of lower numbers, as the pass runs
+  // backwards), their buckets, the first links in them and the records those
+  // name are fetched early, one step each: the table is larger than the
+  // processor's caches.
+  constexpr std::int32_t kAhead = 16;
   auto fetch = [&](std::int32_t i) {
-    if (i > n || t.kind[static_cast<std::size_t>(i)] != 1) return;
-    for (std::uint32_t b : t.probes[static_cast<std::size_t>(i)]) __builtin_prefetch(&t.head[b]);
+    if (i < 1 || t.kind[static_cast<std::size_t>(i)] != 1) return;
+    const std::size_t k = static_cast<std::size_t>(i);
+    for (std::uint32_t b : t.probes[k]) __builtin_prefetch(&t.head[b]);
+    if (t.endBucket[k] != kNoBucket) __builtin_prefetch(&t.head[t.endBucket[k]], 1);
   };
   auto fetchLinks = [&](std::int32_t i) {
-    if (i > n || t.kind[static_cast<std::size_t>(i)] != 1) return;
+    if (i < 1 || t.kind[static_cast<std::size_t>(i)] != 1) return;
     for (std::uint32_t b : t.probes[static_cast<std::size_t>(i)])
       if (const std::int32_t l = t.head[b]; l >= 0) __builtin_prefetch(&t.links[static_cast<std::size_t>(l)]);
   };
   auto fetchShapes = [&](std::int32_t i) {
-    if (i > n || t.kind[static_cast<std::size_t>(i)] != 1) return;
+    if (i < 1 || t.kind[static_cast<std::size_t>(i)] != 1) return;
     for (std::uint32_t b : t.probes[static_cast<std::size_t>(i)])
       if (const std::int32_t l = t.head[b]; l >= 0)
         __builtin_prefetch(&t.shapes[static_cast<std::size_t>(t.links[static_cast<std::size_t>(l)].owner)]);
   };
   bool anyLineOrArc = false;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    fetch(i + 3 * kAhead);
-    fetchLinks(i + 2 * kAhead);
-    fetchShapes(i + kAhead);
+  for (std::int32_t i = n; i >= 1; --i) {
+    fetch(i - 3 * kAhead);
+    fetchLinks(i - 2 * kAhead);
+    fetchShapes(i - kAhead);
     const std::size_t k = static_cast<std::size_t>(i);
     if (t.kind[k] == 0) continue;
-    if (t.kind[k] == 1 && repeatedLater(i)) continue;
+    if (t.kind[k] == 1) {
+      if (repeatedBySurvivor(i)) continue;
+      addSurvivor(i);
+      anyLineOrArc = true;
+    }
     t.keep[k] = 1;
-    anyLineOrArc = anyLineOrArc || t.kind[k] == 1;
   }
   for (std::int32_t i = 1; i <= n; ++i)
     if (!t.keep[static_cast<std::size_t>(i)]) SourceElements.Remove(i);
